The direct checks of the recursive feedback step set-up are thin. They use a centre of 0.5 on both axes, so swapped axes would pass. They look at one entry of the inverse map, and they try the step limit with 1000 iterations only. Please pin the set-up properly, in tests of its own: the pivot, the whole inverse map, hue, decay, mix and the edges of the step limit. The centre should also be read from the array form. Pixel cases should show that darkening builds up per step, that zooming into one flat colour keeps it, and that a hue turn leaves grey alone.

The direct checks on the step functions sit at the end of a test that is otherwise about pictures that come back unchanged. They set `feedbackIterations` to 1000 and `feedbackZoom` to -2, then look at the step count, `inv_a` and the pivot. Everything else that `RecursiveFeedbackStep` carries goes unchecked there: `inv_b`, `inv_c`, `inv_d`, `hue`, `decay` and `mix`.

The pivot check is weaker than it looks. The centre keeps its default of 0.5 on both axes, and the expected pair is 50 and 25 for a 100 by 50 picture. If the set-up multiplied the width by `centerY` and the height by `centerX`, the result would still be 50 and 25. The check proves that the sizes go to the right axes, but it says nothing about the centre fractions.

Different fractions settle that. With `centerX` at 0.25, `centerY` at 0.75 and a size of 200 by 40, the pivot has to be 50 and 30. Swapped fractions would give 150 and 10, so the mistake can no longer pass. The reader has a similar need: the existing comment on the six-element array says that it stops before the centre. I therefore want an eight-element row that ends in 0.25 and 0.75 and must come out with those values under the right keys, in every context.

For the inverse map, the header describes it as one over the zoom times a rotation by the negative angle. I choose 30 degrees and a zoom of 0.5, because the numbers are easy to verify by hand. The cosine of 30 degrees divided by 0.5 is about 1.7320508, and the sine of 30 degrees divided by 0.5 is 1. At the default 2 degrees, the off-diagonal entries would be small next to the diagonal and harder to judge by eye.

I do not want to assert which off-diagonal entry carries the minus sign, since that depends on how the four entries are laid out, and the header does not spell it out. What holds under either layout is that `inv_d` equals `inv_a`, that `inv_c` is the negative of `inv_b`, and that `inv_b` has magnitude 1 here. Turning by -30 degrees must then keep `inv_a` and give `inv_b` the value `inv_c` had before. That catches a set-up that drops the sign of the angle.

The count limit needs its edges. With 1000 iterations the answer is 200, but a comparison that is off by one near the limit would also give 200 for 1000. Asking for 199, 200 and 201 gives 199, 200 and 200, which fixes where the limit starts. Asking for 0 must give 0, because the loop over the sets that change nothing relies on no iterations meaning no steps.

For the clamps, the header says that the step holds the clamped decay and mix. A mix of 3 should become 1, and a mix of -1 should become 0. A decay of -1 should become 0, as a negative factor on a colour has no meaning. I leave the top of the decay range out of the assertions, since the header gives no number for it and I would only be guessing. In-range values are checked as well: hue 45, decay 0.75 and mix 0.25 must arrive as they are, so a set-up that mixes up two of these fields fails.

These checks deserve tests of their own. A failure in the matrix should not be reported under a name about steps that change nothing. The present assertions on the zoom floor, the 200 steps and the 50 by 25 pivot keep their values, and I only put them under a separate name. The name of the picture test then has to stop mentioning the limits, and the opening comment of the file has to describe the wider use of the step functions.

The step values alone do not show that the loop uses them at every step, so a few pixel cases are worth having too. For darkening I take zoom 1, no rotation and mix 0, so that each pixel samples itself, and a decay of 0.5. A colour level of 200 should give 100 after one step, 50 after two and 25 after three, while alpha stays as it was. An implementation that applied decay only once would give 100 every time.

The tolerance there needs some thought. If every step rounds to a byte, the errors are at most 0.5, then 0.75, then 0.875 of a level, because the earlier error is halved by the next decay. One level is therefore enough whether intermediate results are bytes or floats. For low levels the steps are hard to tell apart within that tolerance, but the formula picture has plenty of high ones.

For geometry, I avoid expectations about the borders, because what a sample outside the picture yields is not something I can derive from the header. Zooming in by 2 with a 30 degree turn about the centre of a 9 by 7 picture pulls every sample inward, so no border is touched. If all pixels are the same colour, any correct sampling has to return that colour, within one level. This needs a small helper that fills a picture with one pixel, next to the existing formula picture.

The same helper serves the hue. A hue turn of 120 degrees must leave a grey of 90 where it is, since grey has no hue, but on its own that check would also pass if the hue were ignored. So I pair it with a red of 200, 40, 40, whose red channel has to drop below 200 after the same turn. I do not fix the exact resulting colour, because it depends on the colour model in use, and that still has to be checked before anyone pins it tighter.

@@ -1,9 +1,10 @@
 /*
  * Pins down how recursive feedback reads its parameters, sets up its steps and changes pixels.
  * Rows of JSON text go through the reader first; after that, small pictures go through the CPU
- * dispatcher by way of feedback(), and the step functions are called directly for limits that
- * pixels would not show. The pictures come from a fixed formula, so results can be compared byte
- * for byte wherever a step should change nothing.
+ * dispatcher by way of feedback(), and the step functions are called directly for the values and
+ * limits that pixels would not show. Most pictures come from a fixed formula, so results can be
+ * compared byte for byte wherever a step should change nothing; the flat ones hold a single
+ * colour, which zooming in must keep.
  */
 #include "effects/data_corruption/recursive_feedback.hpp"
 
@@ -32,6 +33,9 @@
   run_rows<RecursiveFeedbackParameters>({
       reads("{}", AllContexts, feedback_defaults),
       reads("[]", AllContexts, feedback_defaults),
+      // Eight elements reach the centre, across before down.
+      reads("[0.98,2,0,0.5,0.92,20,0.25,0.75]", AllContexts,
+            with(feedback_defaults, {{"centerX", "0.25"}, {"centerY", "0.75"}})),
       // Nothing is clamped when read.
       reads(R"([0,-30,720,1.5,2,500.5])", AllContexts,
             with(feedback_defaults, {{"feedbackZoom", "0.0"},
@@ -58,13 +62,20 @@
       R"({"effectType":"recursive_feedback")" + (parameters == "{}" ? "}" : "," + parameters.substr(1)), in, w, h);
 }
 
+// The same four bytes in every pixel.
+Bytes flat_picture(std::uint32_t w, std::uint32_t h, const Bytes& pixel) {
+  Bytes b(std::size_t(w) * h * 4);
+  for (std::size_t i = 0; i < b.size(); ++i) b[i] = pixel[i % 4];
+  return b;
+}
+
 Bytes recursive_feedback_picture(std::uint32_t w, std::uint32_t h) {
   Bytes b(std::size_t(w) * h * 4);
   for (std::size_t i = 0; i < b.size(); ++i) b[i] = std::uint8_t(i * 23 + i / 9);
   return b;
 }
 
-TEST(RunRecursiveFeedbackEffect, StepsThatChangeNothingAndTheLimits) {
+TEST(RunRecursiveFeedbackEffect, StepsThatChangeNothing) {
   const Bytes in = recursive_feedback_picture(9, 7);
   // No iterations, or a mix of 1, gives the source; a mix of 3 acts as 1. The last set samples
   // each pixel at itself without decay, so the default 20 steps must not drift by a single level.
@@ -81,7 +92,9 @@
   // A full hue turn may come back one level off after three steps, so near equality is enough
   // here.
   for (std::size_t i = 0; i < in.size(); ++i) EXPECT_NEAR((*turned)[i], in[i], 1) << i;
-
+}
+
+TEST(RecursiveFeedbackStepSetUp, Limits) {
   RecursiveFeedbackParameters p;
   p.feedbackIterations = 1000;
   p.feedbackZoom = -2;
@@ -92,6 +105,46 @@
   EXPECT_FLOAT_EQ(s.inv_a, 1000.0f * std::cos(2 * 0.017453292f)) << "a zoom below 0.001 is 0.001";
   // The pivot is the centre in pixels: 0.5 x 100 and 0.5 x 50.
   EXPECT_EQ(std::pair(s.pivot_x, s.pivot_y), std::pair(50.0f, 25.0f));
+
+  for (const auto& [asked, run] : {std::pair(0u, 0u), std::pair(199u, 199u), std::pair(200u, 200u),
+                                   std::pair(201u, 200u)}) {
+    p.feedbackIterations = asked;
+    EXPECT_EQ(recursive_feedback_steps(p), run) << asked;
+  }
+  p.feedbackMix = 3;
+  EXPECT_EQ(recursive_feedback_step_params(p, 100, 50).mix, 1.0f);
+  p.feedbackMix = -1;
+  p.feedbackDecay = -1;
+  const RecursiveFeedbackStep low = recursive_feedback_step_params(p, 100, 50);
+  EXPECT_EQ(low.mix, 0.0f);
+  EXPECT_EQ(low.decay, 0.0f);
+}
+
+TEST(RecursiveFeedbackStepSetUp, EachValueComesFromItsOwnParameter) {
+  RecursiveFeedbackParameters p;
+  p.feedbackZoom = 0.5f;
+  p.feedbackRotate = 30;
+  p.feedbackHue = 45;
+  p.feedbackMix = 0.25f;
+  p.feedbackDecay = 0.75f;
+  p.centerX = 0.25f;
+  p.centerY = 0.75f;
+  const RecursiveFeedbackStep s = recursive_feedback_step_params(p, 200, 40);
+  // 0.25 x 200 and 0.75 x 40; the fractions swapped would give 150 and 10.
+  EXPECT_EQ(std::pair(s.pivot_x, s.pivot_y), std::pair(50.0f, 30.0f));
+  // cos(30 degrees) / 0.5 on the diagonal, sin(30 degrees) / 0.5 beside it with opposite signs.
+  EXPECT_NEAR(s.inv_a, 1.7320508f, 1e-5f);
+  EXPECT_FLOAT_EQ(s.inv_d, s.inv_a);
+  EXPECT_NEAR(std::abs(s.inv_b), 1.0f, 1e-5f);
+  EXPECT_FLOAT_EQ(s.inv_c, -s.inv_b);
+  EXPECT_FLOAT_EQ(s.hue, 45.0f);
+  EXPECT_FLOAT_EQ(s.decay, 0.75f);
+  EXPECT_FLOAT_EQ(s.mix, 0.25f);
+  // Turning the other way exchanges the two signs and leaves the diagonal.
+  p.feedbackRotate = -30;
+  const RecursiveFeedbackStep back = recursive_feedback_step_params(p, 200, 40);
+  EXPECT_FLOAT_EQ(back.inv_a, s.inv_a);
+  EXPECT_FLOAT_EQ(back.inv_b, s.inv_c);
 }
 
 TEST(RunRecursiveFeedbackEffect, DecayDarkensColourNotAlphaAndMixBringsTheSourceBack) {
@@ -115,5 +168,37 @@
   EXPECT_EQ(bad.error(), "Invalid recursive feedback parameters: invalid type: string \"a\", expected f32");
 }
 
+TEST(RunRecursiveFeedbackEffect, EachStepDarkensWhatTheLastOneLeft) {
+  const Bytes in = recursive_feedback_picture(8, 6);
+  const std::string fading =
+      R"({"feedbackZoom":1,"feedbackRotate":0,"feedbackDecay":0.5,"feedbackMix":0,"feedbackIterations":)";
+  double kept = 1;
+  for (int steps = 1; steps <= 3; ++steps) {
+    kept *= 0.5;
+    auto out = feedback(fading + std::to_string(steps) + "}", in, 8, 6);
+    ASSERT_TRUE(out.ok()) << out.error();
+    // Rounding at every step adds up to less than one level.
+    for (std::size_t i = 0; i < in.size(); ++i)
+      EXPECT_NEAR((*out)[i], i % 4 == 3 ? in[i] : in[i] * kept, 1) << steps << " steps, byte " << i;
+  }
+}
+
+TEST(RunRecursiveFeedbackEffect, ZoomingInKeepsAFlatColourAndHueKeepsGrey) {
+  // A zoom of 2 about the middle samples only inside the picture, so no border takes part.
+  const Bytes flat = flat_picture(9, 7, {200, 120, 40, 160});
+  auto closer = feedback(
+      R"({"feedbackZoom":2,"feedbackRotate":30,"feedbackDecay":1,"feedbackMix":0,"feedbackIterations":3})", flat, 9, 7);
+  ASSERT_TRUE(closer.ok()) << closer.error();
+  for (std::size_t i = 0; i < flat.size(); ++i) EXPECT_NEAR((*closer)[i], flat[i], 1) << i;
+
+  const std::string hue_only = R"({"feedbackZoom":1,"feedbackRotate":0,"feedbackHue":120,"feedbackDecay":1,)"
+                               R"("feedbackMix":0,"feedbackIterations":1})";
+  const Bytes grey = flat_picture(9, 7, {90, 90, 90, 255});
+  auto still = feedback(hue_only, grey, 9, 7), moved = feedback(hue_only, flat_picture(9, 7, {200, 40, 40, 255}), 9, 7);
+  ASSERT_TRUE(still.ok() && moved.ok());
+  for (std::size_t i = 0; i < grey.size(); ++i) EXPECT_NEAR((*still)[i], grey[i], 1) << i;
+  EXPECT_LT((*moved)[0], 200) << "the same turn does move a red";
+}
+
 }  // namespace
 }  // namespace qv::effects
